hash_password can return a stored text that verify_password then refuses for every password. This happens because verify_password limits the costs n, r and p and the key length, while hash_password applies none of those limits. A caller who picks, say, r = 33 or a 65-byte key only finds out when the correct password is rejected. hash_password should fail for such parameters with an error that says which value is wrong, what is allowed and what was given. verify_password must keep accepting and refusing the same stored texts as today, and the stored format must not change.

hash_password and verify_password are two halves of one contract: the first writes a text and the second reads it back. At present only the reading half has an opinion about which costs are acceptable. hash_password takes whatever ScryptParams it gets, draws a 16-byte salt, derives the key and returns the joined text. verify_password parses n, r and p and returns false unless n is a power of two from 2 to 1u << 20, r is from 1 to 32 and p is from 1 to 16. After decoding the hex, it also returns false for a key that is empty or longer than 64 bytes.

The need follows from that mismatch. Take a 65-byte key with n = 1024, r = 8 and p = 1. Nothing in hash_password objects, so if the derivation succeeds, which it probably does, the caller gets a text beginning "scrypt$1024$8$1$" and ending in 130 hex digits. verify_password decodes those digits to 65 bytes, sees that expected.size() is greater than 64, and returns false even for the correct password. Under the new lines the same call returns an Error reading "Password hashing key length must be from 1 to 64, not 65", and no text exists to be saved.

The cost n behaves the same way. With n = 2097152, which is 1u << 21, and r = 8, p = 1, the number is a power of two, so scrypt itself probably has no complaint beyond the memory it needs. The stored text would carry 2097152, and verify_password would refuse it because that exceeds 1048576. With the check in place, hash_password answers "Password hashing cost n must be a power of two from 2 to 1048576, not 2097152" before any derivation starts.

Some bad parameters probably fail already inside scrypt, for example n = 1000 or r = 0. Those callers get a general failure from the derivation, which does not tell them which number to correct. Checking first also improves that case, because the message gives the name, the allowed range and the offending value. The error text for these inputs changes as a result, which a caller who displays it would notice.

I could copy the comparisons from verify_password into hash_password, but then the two sets of numbers could drift apart, and that is the very fault I want to remove. Instead I put the limits in named constants and the test in one function, check_hash_params, which both sides call. Raising a limit later is then a single change that applies to writing and reading together. It returns a Status, so hash_password can use TRY_STATUS and verify_password can simply look at ok().

Another option is to place the check inside scrypt itself, since hash_password calls it. I decide against that because scrypt is a public function that returns a raw key and has nothing to do with the stored text. A caller who wants a longer key from it has a legitimate use, and the limits only make sense for text that verify_password has to read. The existing test that derives a 64-byte key with p = 16 goes straight to scrypt, so it does not pass through the new check at all.

The parameter types of check_hash_params need care. ScryptParams holds r and p as uint32_t, while verify_password gets them from parse_u64 as uint64_t. If I built a ScryptParams first and checked that, a stored r of 4294967304 would be narrowed to 8 and pass. Therefore the function takes n, r and p as uint64_t, and verify_password calls it before the casts. The comment beside the casts still has to explain why they lose nothing, so I reword it to point at the check instead of repeating 32 and 16.

In verify_password the key length is known only after from_hex has run, so the single check has to move below the decoding. The early return remains for numbers that do not parse, since an empty optional must not be dereferenced. For a text with an excessive cost, this means that the salt and the key are now decoded before the refusal. That is a small amount of work with no effect on the answer, which is still false. The derivation still comes after all the checks.

The boundaries have to stay exactly where they are, because stored texts depend on them. The condition on n keeps the same three comparisons, so 2 and 1048576 pass while 1, 1000 and 2097152 do not. For r, p and the key length, check_range refuses 0 and anything above the maximum, which matches the present tests for zero, for more than 32 or 16, and for an empty key or one above 64 bytes. The empty key keeps its own comment, because the reason for refusing it is not obvious from a range.

Callers that use the defaults see no difference: n = 32768, r = 8, p = 1 and a 32-byte key are all inside the limits. The same holds for the existing tests, which hash with 1024, 8, 1 and 32. The check also runs before random_bytes, so a refused call does not draw a salt that it would throw away. The text that hash_password builds on success is unchanged.

A test should pin down that hash_password fails for n = 1000, n = 2097152, r = 0, r = 33, p = 0, p = 17, and lengths 0 and 65, and that the message contains the given value. These cases are cheap, since each fails before a key is derived. It should also hash and verify with a 64-byte key at n = 1024, to show that the upper limit itself still works in both directions. Finally, a stored text whose r is 4294967304 should stay refused, which guards the order of the check and the casts.

@@ -1,7 +1,8 @@
 /*
  * Hashes passwords with scrypt into a text that carries its own costs and salt, and checks a
- * password by reading those back and deriving the key again. The hexadecimal helpers serve both
- * directions and the SHA-256 digest. Derived keys are compared in constant time.
+ * password by reading those back and deriving the key again. Both directions apply the same limits
+ * to the costs and the key length, so a hash that can be made can also be checked. The hexadecimal
+ * helpers serve both directions and the SHA-256 digest. Derived keys are compared in constant time.
  */
 #include "platform/crypto/secrets.h"
 
@@ -15,6 +16,13 @@
 
 namespace lk::crypto {
 namespace {
+
+// The largest costs and key length of a stored password hash. Lowering one makes the stored hashes
+// above it unverifiable.
+constexpr uint64_t kMaxHashN = 1u << 20;
+constexpr uint64_t kMaxHashR = 32;
+constexpr uint64_t kMaxHashP = 16;
+constexpr uint64_t kMaxHashKeyLength = 64;
 
 // The result counts only when `ok` ends true. Upper-case digits are refused, as to_hex writes
 // lower case only.
@@ -32,6 +40,29 @@
         out.push_back(static_cast<char>(nibble(hex[i]) * 16 + nibble(hex[i + 1])));
     }
     return out;
+}
+
+// Fails unless `value` lies in 1..max; `name` says in the message which parameter it is.
+Status check_range(std::string_view name, uint64_t value, uint64_t max) {
+    if (value == 0 || value > max) {
+        return Error(cat("Password hashing ", name, " must be from 1 to ", max, ", not ", value));
+    }
+    return ok_status();
+}
+
+// Whether a password hash may have these costs and this key length. The costs are taken as 64-bit
+// numbers, so that those read from a stored hash are checked before they are narrowed to the
+// fields of ScryptParams.
+Status check_hash_params(uint64_t n, uint64_t r, uint64_t p, uint64_t key_length) {
+    // A power of two has a single bit set, which n & (n - 1) clears.
+    if (n < 2 || n > kMaxHashN || (n & (n - 1)) != 0) {
+        return Error(cat("Password hashing cost n must be a power of two from 2 to ", kMaxHashN,
+                         ", not ", n));
+    }
+    TRY_STATUS(check_range("cost r", r, kMaxHashR));
+    TRY_STATUS(check_range("cost p", p, kMaxHashP));
+    TRY_STATUS(check_range("key length", key_length, kMaxHashKeyLength));
+    return ok_status();
 }
 
 }  // namespace
@@ -70,6 +101,8 @@
 }
 
 Result<std::string> hash_password(std::string_view password, const ScryptParams& params) {
+    // Refused here, as verify_password would refuse the finished hash whatever the password.
+    TRY_STATUS(check_hash_params(params.n, params.r, params.p, params.length));
     TRY(auto salt, random_bytes(16));
     TRY(auto key, scrypt(password, salt, params));
     // Storing the costs keeps older hashes verifiable after the defaults change.
@@ -82,19 +115,18 @@
     auto n = parse_u64(parts[1]);
     auto r = parse_u64(parts[2]);
     auto p = parse_u64(parts[3]);
-    // Only costs this service writes itself; a hash edited to demand gigabytes is refused.
-    if (!n || !r || !p || *n < 2 || *n > (1u << 20) || (*n & (*n - 1)) != 0 || *r == 0 || *r > 32 ||
-        *p == 0 || *p > 16) {
-        return false;
-    }
+    // Their limits are checked below, together with the length of the decoded key.
+    if (!n || !r || !p) return false;
     bool ok_salt = false;
     bool ok_key = false;
     std::string salt = from_hex(parts[4], ok_salt);
     std::string expected = from_hex(parts[5], ok_key);
-    // An empty key has to be refused, since two empty values compare equal whatever the password.
-    if (!ok_salt || !ok_key || expected.empty() || expected.size() > 64) return false;
-    // The casts lose nothing because r is at most 32 and p at most 16 by now. The length follows
-    // the stored key, not the default.
+    if (!ok_salt || !ok_key) return false;
+    // Only costs and lengths that hash_password writes itself. An empty key has to be refused, since
+    // two empty values compare equal whatever the password.
+    if (!check_hash_params(*n, *r, *p, expected.size()).ok()) return false;
+    // The casts lose nothing because check_hash_params has limited r and p by now. The length
+    // follows the stored key, not the default.
     ScryptParams params{*n, static_cast<uint32_t>(*r), static_cast<uint32_t>(*p), expected.size()};
     auto key = scrypt(password, salt, params);
     return key.ok() && constant_time_equal(*key, expected);
